Reading the texts of a panel's display rows costs more than it should. displayTexts tests every widget in the tree with a dynamic_cast to LedDisplayChoice. On a typical panel most widgets are knobs, jacks and lights, so nearly all of those casts fail, and the same few widget types are tested again and again within one call. The run command reads these rows while a session is live, so the cost probably recurs there. Make the read cheaper on panels where many widgets share a few types. The returned texts and their order must stay exactly as they are.

collectDisplayTexts visits each widget of the tree once and asks, through dynamic_cast, whether it is a LedDisplayChoice. If it is, its text is copied into out, and the walk then goes on to the children. The visit itself is necessary, because a row can sit at any depth. The cast is the wasteful part: a failed dynamic_cast usually has to search the object's base classes before it can answer no, and no is the answer for almost everything on a panel.

This matters because of who asks. The run command calls displayTexts on a slot's widget and also steps the panels of its live session, so I expect the read to happen repeatedly there, though how often still has to be checked. The render command reads the rows as well. The answer for a given widget type does not change between two knobs of the same class, yet the present walk works it out anew for each knob.

I therefore let one walk remember the types that have failed the cast. asDisplayChoice takes typeid(*w), which is a cheap lookup through the object's virtual table, and returns null at once if NonChoiceTypes already holds that type. Otherwise it does the same dynamic_cast as today and records the type when the cast fails. Take a panel whose root has two LedDisplayChoice rows, twenty knobs of one class and twenty lights of another as direct children. The present lines make 43 casts: one for the root, two for the rows and forty for the controls. The new lines make five: the root, the two rows, the first knob and the first light. Both return the same two texts in the same order.

I remember only failures, not successes. For a type known to be a row I could replace the dynamic_cast with a static_cast, but that would rely on how a plug-in's class inherits from Widget, and it would save very little because rows are few. A row thus pays for a short table scan on top of its cast, which is a small loss against the many casts avoided. Comparing typeid(*w) directly with typeid(app::LedDisplayChoice) would be simpler still, but it would miss classes derived from LedDisplayChoice, which a plug-in probably uses for its clickable rows.

The table lives on the stack of displayTexts and lasts for one call. A table kept across calls would save a few more casts, but it would need protection if two threads ever read panels, and it would hold on to type_info addresses for no great gain. It is a fixed array of 16 pointers, so the walk makes no heap allocation for it and a lookup never compares more than 16 addresses.

The limit needs a defined behaviour when a panel has more kinds of widget than that. Once 16 types are recorded, add does nothing, and a seventeenth non-row type is cast each time it is met, as happens today. If that type has three widgets on the panel, they cost three casts before and three after, and the result is still right. The same reasoning covers a type that has two type_info objects, which can happen across shared libraries: comparing addresses merely records it twice, and neither entry can hide a real row, because a type enters the table only after its own cast has failed.

The order of the texts depends on a parent being handled before its children, and on the children being taken in list order. I keep both. A widget whose type is in the table still has its children visited, since a plain container may hold rows even when another container of the same class held none. A null panel still gives an empty vector, and a row with empty text still contributes an empty string, which the panel layout test relies on.

A test should pin down the results and not the speed. A useful tree has two containers of the same class, with a row only inside the second, so that a walk which skipped known types together with their children would fail. Another should place a class derived from LedDisplayChoice after several plain widgets. A third should use more than 16 distinct widget types with a row at the end, and expect that row's text.

@@ -7,8 +7,12 @@
  */
 #include "session.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <typeinfo>
 #include <unistd.h>
 
 #include <norvo/host/runtime.hpp>
@@ -82,17 +86,50 @@
         if (slot.module) slot.module->onSampleRateChange();
 }
 
-static void collectDisplayTexts(widget::Widget* w, std::vector<std::string>& out) {
+namespace {
+
+// The widget types that one walk has found to be no LedDisplayChoice. A panel holds many widgets
+// of few types, so most are ruled out by comparing addresses instead of by a failing dynamic_cast.
+class NonChoiceTypes {
+public:
+    bool contains(const std::type_info& type) const {
+        const auto end = types.begin() + count;
+        return std::find(types.begin(), end, &type) != end;
+    }
+    // Does nothing once the table is full: a type left out is cast each time it is met.
+    void add(const std::type_info& type) {
+        if (count < types.size()) types[count++] = &type;
+    }
+
+private:
+    // Of fixed size, so that a walk allocates nothing for it and a lookup stays short.
+    std::array<const std::type_info*, 16> types{};
+    std::size_t count = 0;
+};
+
+} // namespace
+
+static app::LedDisplayChoice* asDisplayChoice(widget::Widget* w, NonChoiceTypes& nonChoices) {
+    const std::type_info& type = typeid(*w);
+    if (nonChoices.contains(type)) return nullptr;
+    auto* choice = dynamic_cast<app::LedDisplayChoice*>(w);
+    if (!choice) nonChoices.add(type);
+    return choice;
+}
+
+static void collectDisplayTexts(widget::Widget* w, NonChoiceTypes& nonChoices,
+                                std::vector<std::string>& out) {
     // A parent's text comes before those of its children, so the texts follow the widget tree
-    // depth first.
-    if (auto* choice = dynamic_cast<app::LedDisplayChoice*>(w)) out.push_back(choice->text);
+    // depth first. The children of a widget that is no choice are visited all the same.
+    if (auto* choice = asDisplayChoice(w, nonChoices)) out.push_back(choice->text);
     for (widget::Widget* child : w->children)
-        collectDisplayTexts(child, out);
+        collectDisplayTexts(child, nonChoices, out);
 }
 
 std::vector<std::string> displayTexts(widget::Widget* panel) {
     std::vector<std::string> out;
-    if (panel) collectDisplayTexts(panel, out);
+    NonChoiceTypes nonChoices;
+    if (panel) collectDisplayTexts(panel, nonChoices, out);
     return out;
 }
 
